The scene switch drawing tests cover one plain switch from Red to Green. Three other switches the engine offers during play go unchecked: an asynchronous load held back while a loading screen shows, a second switch requested before the first new scene has been drawn, and a reload of the active scene. Each could blank the screen, flash the wrong scene or freeze a waiting one unnoticed. Please cover all three, checking both the number of drawn frames and the picture on screen. The scene that gets skipped must be distinguishable from the one that follows it.

The fixture writes two scenes, Red and Green, whose camera background is the only thing that tells them apart, and Centre turns the middle pixel into a letter. The test at the end of the file finishes with FramesDrawn at 2 and Centre at 'g', because the step that switched added no drawn frame. That settles the plain request. It says nothing about a load that waits, about two requests in a row, or about a scene that replaces itself.

The rule I rely on is the one World documents for Step: a frame that switches to a pending scene draws nothing, and the new scene is drawn from its first own frame on. For LoadSceneAsync, the switch happens at the end of the first frame in which allowSceneActivation is true. These two statements give exact expectations for each case, so I can pin counts and not just final pictures.

The held load is the most valuable case. While activation is held back there is a pending scene but no switch, so the old scene must go on being drawn. A render system that skipped frames merely because something is pending would freeze a loading screen. After Red is drawn once, two held steps should bring FramesDrawn to 2 and then 3, with 'r' in the centre both times. Once activation is allowed, the next step makes Green active but leaves the count at 3 and the picture at 'r'. The step after that gives 4 and 'g'.

For two switches in consecutive frames, Red and Green alone are not enough. Going from Red to Green and back to Red would end on 'r', which is also the stale picture, so the final colour would prove nothing. A third scene solves this: from Red through Green to Blue, the count stays at 1 and the centre stays 'r' through both switching steps, then the next step gives 2 and 'b'. If Green slipped into a frame, the centre would read 'g' or the count would be too high. The alternative is to rely on the count alone, but then a wrong picture with a correct count would pass.

Adding Blue means Centre has to know it. At present a pure blue pixel, with channels 0, 0 and 1, falls through to '?', since neither red nor green exceeds 0.9. There is also a looser spot: the present conditions ignore the blue channel, so a pixel of 1, 0, 1 reads as 'r' and one of 0, 1, 1 reads as 'g'. That is harmless with two scenes that have no blue in them, but with Blue in the set it would let a mixture of Red and Blue pass for Red.

So each letter should require its own channel above 0.9 and both of the others below 0.1. With that, 0, 0, 1 gives 'b', while 1, 0, 1 and 0, 1, 1 both give '?'. The existing scenes write #FF0000 and #00FF00, whose blue channel is zero, so 'r' and 'g' still come out for them. I put the comparison in a small lambda inside Centre, because writing three conditions of three comparisons each in one nested conditional would be hard to read and easy to get wrong. The comment about a mix of both scenes has to speak of two scenes now, and the comment above the class has to count three.

The reload needs a different argument, since Red replaces Red and the colour cannot show whether anything happened. Here the count carries the check: after ReloadScene the next step must leave FramesDrawn at 1, which only fits a frame that switched, because drawEveryFrame makes an ordinary step draw. The following step brings it to 2. I still check for 'r' both times, so that a cleared or half-built picture during the reload would fail. Rewriting Red's file with another colour before the reload would make it visible, but it would also tie the test to when the scene file is read, which is not what this test is about.

I leave the AsyncLoad progress and isDone values alone. They describe the loader and not what is drawn, and they probably belong with tests of the world itself. Asserting ActiveSceneName after each step that switches to a different scene is enough to show that the switch took place in the expected frame.

All three cases fit in the existing fixture with the same step of 1/60 second, and each one starts from a Red scene drawn once. Keeping them as separate tests means a failure names the kind of switch that broke, which one long test with a running frame count would not do.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Two scenes that differ only in their camera's background: "Red" and "Green".
+// Three scenes that differ only in their camera's background: "Red", "Green" and "Blue".
 class SceneSwitchDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +24,8 @@
         fs::create_directories(m_dir / "scenes");
         // The file name is the name a scene is loaded by, and the background colour alone tells
         // which scene a frame shows.
-        for (const auto& [name, colour] : {std::pair{"Red", "#FF0000"}, std::pair{"Green", "#00FF00"}})
+        for (const auto& [name, colour] :
+             {std::pair{"Red", "#FF0000"}, std::pair{"Green", "#00FF00"}, std::pair{"Blue", "#0000FF"}})
             std::ofstream(m_dir / "scenes" / (std::string(name) + ".json"))
                 << R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
                       "components": [{"type": "Camera", "backgroundColor": ")"
@@ -47,11 +48,14 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    // Reads the middle of a 1280 x 720 output. The limits are strict so that a mix of both scenes,
+    // Reads the middle of a 1280 x 720 output. The limits are strict so that a mix of two scenes,
     // say 0.5 red and 0.5 green, gives '?' and matches neither.
     char Centre() {
         const Color c = render->PixelAt({640, 360});
-        return c.r > 0.9f && c.g < 0.1f ? 'r' : c.g > 0.9f && c.r < 0.1f ? 'g' : '?';
+        const auto only = [](float wanted, float other, float another) {
+            return wanted > 0.9f && other < 0.1f && another < 0.1f;
+        };
+        return only(c.r, c.g, c.b) ? 'r' : only(c.g, c.r, c.b) ? 'g' : only(c.b, c.r, c.g) ? 'b' : '?';
     }
 
     std::unique_ptr<World> world;
@@ -79,5 +83,59 @@
     EXPECT_EQ(Centre(), 'g');
 }
 
+TEST_F(SceneSwitchDrawTest, ASceneHeldBackLeavesTheOldOneDrawnUntilItIsActivated) {
+    ASSERT_TRUE(world->LoadSceneNow("Red"));
+    world->Step(1.0f / 60);
+    const auto load = world->LoadSceneAsync("Green");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    // A waiting scene is no switch: a loading screen has to go on moving meanwhile.
+    for (int drawn = 2; drawn <= 3; ++drawn) {
+        world->Step(1.0f / 60);
+        EXPECT_EQ(world->ActiveSceneName(), "Red");
+        EXPECT_EQ(render->FramesDrawn(), drawn);
+        EXPECT_EQ(Centre(), 'r');
+    }
+
+    load->allowSceneActivation = true;
+    world->Step(1.0f / 60); // switches, so it draws nothing
+    EXPECT_EQ(world->ActiveSceneName(), "Green");
+    EXPECT_EQ(render->FramesDrawn(), 3);
+    EXPECT_EQ(Centre(), 'r');
+
+    world->Step(1.0f / 60);
+    EXPECT_EQ(render->FramesDrawn(), 4);
+    EXPECT_EQ(Centre(), 'g');
+}
+
+TEST_F(SceneSwitchDrawTest, ASceneReplacedInItsFirstOwnFrameIsNeverDrawn) {
+    ASSERT_TRUE(world->LoadSceneNow("Red"));
+    world->Step(1.0f / 60);
+    // Two frames in a row switch, so Red's picture outlasts the whole of Green.
+    for (const char* next : {"Green", "Blue"}) {
+        ASSERT_TRUE(world->LoadScene(next));
+        world->Step(1.0f / 60);
+        EXPECT_EQ(world->ActiveSceneName(), next);
+        EXPECT_EQ(render->FramesDrawn(), 1);
+        EXPECT_EQ(Centre(), 'r');
+    }
+    world->Step(1.0f / 60);
+    EXPECT_EQ(render->FramesDrawn(), 2);
+    EXPECT_EQ(Centre(), 'b');
+}
+
+TEST_F(SceneSwitchDrawTest, AReloadKeepsTheLastPictureForItsFrameToo) {
+    ASSERT_TRUE(world->LoadSceneNow("Red"));
+    world->Step(1.0f / 60);
+    world->ReloadScene();
+    // Both pictures are red, so the count is what shows that this frame switched.
+    world->Step(1.0f / 60);
+    EXPECT_EQ(render->FramesDrawn(), 1);
+    EXPECT_EQ(Centre(), 'r');
+    world->Step(1.0f / 60);
+    EXPECT_EQ(render->FramesDrawn(), 2);
+    EXPECT_EQ(Centre(), 'r');
+}
+
 } // namespace
 } // namespace eng::test
